LaneView can leave a stale highlighted cell behind. If the lane is painted after the playhead has moved on but before the next update, that update repaints the cell it remembers, not the one actually lit. Two cells then look current until the playhead comes round again. After such a paint, the next update should leave just the real current cell highlighted.

The cause is that paint and update read the clock at different moments. paint calls currentState itself, so it shows whatever the processor says when the window system asks for the drawing. update compares its own reading with drawn, which holds the state of the previous update. When just the playhead has moved, it repaints drawn.current and now.current and trusts that drawn.current is the lit cell. That holds only if every paint since the last update saw the same state.

Take a lane of 16 cells where the last update stored current 4. The window is uncovered, and by then the beat has reached cell 5, so paint lights cell 5 and draws cell 4 plain. The next update finds the playhead at 6. Under the present lines it repaints cells 4 and 6, so cell 5 keeps its highlight beside cell 6 until something repaints it. With the new check, paint sees that s.current is 5 while drawn.current is 4 and clears hasDrawn. The next update therefore takes the whole-lane branch, and cell 6 alone is lit once that repaint is painted at step 6. If the playhead is still at 5 when both run, the paint matches drawn and a later move to 6 repaints cells 5 and 6 as before.

I considered having paint draw from drawn, which would also keep the two in step. But a lane painted before its first update has nothing in drawn, and a caller that renders the view after changing a parameter would get the old picture. Keeping paint on currentState preserves what it shows today. Assigning the painted state to drawn would be wrong too, because a paint may be clipped to a few cells and says nothing about the rest of the lane. Clearing hasDrawn claims less: it says only that drawn no longer describes the screen.

The comparison covers the look as well as the playhead. If a parameter changes, gets painted and returns to its old value between two updates, update sees no difference today and the intermediate look stays. The same check catches that. It can also ask for a full repaint that was not strictly needed, for instance when a clipped paint misses the newly lit cell. I accept that, since it costs one lane repaint and the following update returns to two cells. Before the first update hasDrawn is already false, so clearing it changes nothing there.

A test should update at one step, paint the view at the next, update at a third, and expect the whole lane to be invalidated. A companion case should paint at the same state as the update and still expect just the old and the new cell. RytmPanel calls update on its lanes and needs no change. The comments that describe when the whole lane is repainted have to mention this case.

@@ -3,7 +3,8 @@
  * variation into one bar's pattern, and isHit spreads the hits evenly over the cells. positionAt
  * and cellOf turn the clock's beat into a step, a bar and a highlighted cell. LaneView ties these
  * to its parameters and the processor's clock in currentState and paints every cell. Each update
- * compares the new state with the last one drawn, so a playhead move repaints just two cells.
+ * compares the new state with the one the update before it stored, so a playhead move repaints just
+ * two cells. If a paint in between has shown any other state, the update repaints the whole lane.
  */
 #include "views/LaneView.h"
 
@@ -164,6 +165,13 @@
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, kViewCorner);
 
     const State s = currentState();
+    // The clock or a parameter may have moved since the last update, and then the cells painted
+    // here are not those of `drawn`. Example: drawn.current is 4 and this paint lights cell 5; an
+    // update at cell 6 that repainted only 4 and 6 would leave 5 lit. The clip may cover just a
+    // part of the lane, so `s` cannot stand in for `drawn`; the next update repaints everything.
+    if (! s.sameLook (drawn) || s.current != drawn.current)
+        hasDrawn = false;
+
     const juce::Colour hitColour = s.on ? SlgColours::rytm : SlgColours::muted;
     for (int i = 0; i < s.pattern.steps; ++i)
     {
@@ -191,14 +199,16 @@
 {
     const State now = currentState();
     // The first update, a size change, a new pattern or a flip of the on switch repaints the whole
-    // lane.
+    // lane. So does a paint since the last update that showed another state than `drawn`: it
+    // cleared hasDrawn, because the lit cell on the screen may not be drawn.current.
     if (! hasDrawn || ! now.sameLook (drawn))
     {
         repaint();
     }
     else if (now.current != drawn.current)
     {
-        // Only the playhead moved: the cell it left and the cell it entered.
+        // Every paint since the last update showed `drawn`, and only the playhead moved: the cell
+        // it left and the cell it entered.
         repaintCell (drawn.current, drawn.pattern.steps);
         repaintCell (now.current, now.pattern.steps);
     }
